When a checked package imports but its module defines no `__version__`, the Python environment check reports the placeholder text for "installed" where a version number belongs, so nobody can tell which release is present. If the package's installation metadata sits beside the imported module and records a version, report that version. Otherwise keep the placeholder. Versions that modules state themselves must not change.

The package loop in `probe()` imports each module and takes `str(m.__version__)` when that attribute exists. Otherwise it stores the literal "\u5df2\u5b89\u88c5", which only says that the package is installed. A `__version__` attribute is a convention and not a requirement, so a properly installed package can lack it. The number usually still exists in the metadata that the installer writes, and the loop already holds the distribution name needed to find it, for example "feetech-servo-sdk" for the module `scservo_sdk`.

I use `importlib.metadata` for the lookup, since it is in the standard library and saves starting pip. The simple call would be `metadata.version(name)`, but it searches the whole module path. If a separate copy of a module on PYTHONPATH shadows an installed one, that call could report the version of the copy that was not imported. I therefore pass `metadata.distributions` the folders that contain the imported package, taken from `__path__`, or from `__file__` for a single-file module. A number then appears only when the metadata lies beside the code that was loaded. The cost is that some editable installs, whose metadata lives elsewhere, keep the placeholder, and I prefer that to a wrong number.

Suppose `scservo_sdk` has no `__version__` and a `feetech-servo-sdk` distribution recorded as 1.0.0 lies in the same folder. The present expression gives "\u5df2\u5b89\u88c5", while the new function returns "1.0.0". If `zmq` states `__version__` as "26.0.0", both give "26.0.0", because the attribute is still checked first and the metadata is not consulted. A bare `scservo_sdk` folder without metadata beside it gives the placeholder before and after.

The lookup must not turn an importable package into a missing one. The loop's `except BaseException` records `"installed": False`, so an error that escaped from the lookup would do exactly that. For this reason the lookup has its own handler, which falls through to the placeholder. The import of `metadata` sits inside that handler too: Python before 3.8 does not have the module, and such an interpreter should still be able to answer. Reading `__version__` stays outside the inner handler, so a module whose attribute fails to convert to text is treated as it is today. Metadata with an empty version is skipped.

The answer keeps its shape, because `version` remains a string for every installed package, which fits the optional string in `PythonPackage`. No C++ code should need to change. A test can put a fake `scservo_sdk` package without `__version__` on PYTHONPATH, with a matching dist-info folder beside it, and expect the recorded number. Further cases should cover a missing dist-info folder, a dist-info folder under a different PYTHONPATH entry, and a module whose own `__version__` disagrees with the metadata. These should give the placeholder, the placeholder and the module's own value respectively.

@@ -14,6 +14,29 @@
 if sys.path and sys.path[0] == "" and not getattr(sys.flags, "safe_path", False):
     del sys.path[0]
 import contextlib, importlib, json, os
+
+# The folders that hold the imported package, or the module's single file.
+def import_folders(m):
+    places = list(getattr(m, "__path__", [])) or [m.__file__]
+    return [os.path.dirname(place) for place in places]
+
+# The version the module states itself, else the one recorded when the
+# distribution was installed, else only the word that it is installed. The
+# record counts only when it lies beside the imported module: one found
+# elsewhere on the module path may describe another copy.
+def package_version(m, name):
+    if hasattr(m, "__version__"):
+        return str(m.__version__)
+    try:
+        # Imported here because Python before 3.8 does not have it; such an
+        # interpreter must still answer.
+        from importlib import metadata
+        for dist in metadata.distributions(name=name, path=import_folders(m)):
+            if dist.version:
+                return str(dist.version)
+    except BaseException:
+        pass
+    return "\u5df2\u5b89\u88c5"
 
 def probe():
     answer = {"version": sys.version.split()[0] if sys.version.split() else ""}
@@ -42,7 +65,7 @@
     ):
         try:
             m = importlib.import_module(module)
-            version = str(m.__version__) if hasattr(m, "__version__") else "\u5df2\u5b89\u88c5"
+            version = package_version(m, name)
             packages.append({"name": name, "display_name": display_name, "installed": True, "version": version})
         except BaseException:
             packages.append({"name": name, "display_name": display_name, "installed": False, "version": None})
